The settings tests do not time the operations that run over and over: typed reads of the visualizer keys, and runs of `Write::Later` changes such as a slider drag. The deferred-write test stores a single value while no file exists yet, so a write into an existing file during a drag could slip through. Please time both paths and check their results, including that an existing file keeps its contents until `save()`.

The operations worth watching here are the ones that repeat. `Config` is shared with the capture worker, and a typed read goes through `Config::get`, which takes a lock and returns a copy of the JSON value before the key interprets it. A `Write::Later` change exists so that a quick series of changes does not pay for a file write each time. The tests give no timing for either path, so a slowdown would go unnoticed. I am not speeding up the program itself from a test file. The nearest useful step is to measure these two paths and tie each measurement to checks that can fail.

The present deferred-write test sets `bg_x_offset` to 20 once, expects one signal, and expects `CONFIG_FILE` not to exist. That is correct but narrow, because it only covers a configuration that has never been saved. If `set` skipped the write only while the file was missing, this test would still pass, yet a drag on an installed program would rewrite the file at every step. With a saved file holding 50, a drag from 0 to 100 has to leave those bytes alone, and `save()` then has to write 100.

For the reads I use `QBENCHMARK` over `viz_bars`, `viz_opacity`, `viz_color` and `viz_theme`, which cover a whole number, a real, a colour and a choice. The `Config` starts from the full default table, so key lookup has a realistic size. The stored values differ from the defaults: 48 bars must read as 48, whereas a reader that fell back to the default would give 64. `RGB Cycle` is the last of the theme names, so finding it takes the longest search through them. I check the results after the loop, which keeps the comparisons out of the measured time.

For the drag I choose `QBENCHMARK_ONCE` instead of `QBENCHMARK`. A repeated body would make the signal count depend on how many iterations Qt Test picks, and then the count could not be compared exactly. Running 0 to 100 once gives 101 changes. Each one differs from the value stored before it: the first replaces the default 50 with 0, and when 50 comes round again the stored value is 49. So `changed` must arrive 101 times. The file comparison takes place when the stored value is 100, so a write at any later step than 50 would show up as different bytes.

I set no time limit, because a threshold would fail on a slow or busy machine without anything being wrong. The timings are there to be compared between builds, while the value, signal and file checks decide whether the tests pass. The class comment also has to change, since it says that the first two tests cover reading through typed keys, and the timed read makes that three.

@@ -18,7 +18,7 @@
 }  // namespace
 
 // Qt Test runs each private slot as its own test, with readings() run once for every row of
-// readings_data(). Each run builds its own Config, so no stored value carries over. The first two
+// readings_data(). Each run builds its own Config, so no stored value carries over. The first three
 // tests cover reading through typed keys; the rest drive Settings and check the Config value, the
 // changed signal and the file.
 class TestSettings : public QObject {
@@ -104,6 +104,30 @@
         QCOMPARE(cfg.snapshot().size(), std::size_t(23));
     }
 
+    // Times one typed read of each kind the visualizer uses, from a table of the usual size. No value
+    // is its key's default, so a reader that fell back to one would fail the checks.
+    void repeated_reads() {
+        Config cfg(make_default_config(""));
+        cfg.set("viz_bars", 48);
+        cfg.set("viz_opacity", 0.25);
+        cfg.set("viz_color", "#123456");
+        cfg.set("viz_theme", "RGB Cycle");  // the last name, so the longest search
+        int bars = 0;
+        double opacity = 0.0;
+        QColor color;
+        VizTheme theme = VizTheme::Default;
+        QBENCHMARK {
+            bars = lumistrip::read(cfg, keys::viz_bars);
+            opacity = lumistrip::read(cfg, keys::viz_opacity);
+            color = lumistrip::read(cfg, keys::viz_color);
+            theme = lumistrip::read(cfg, keys::viz_theme);
+        }
+        QCOMPARE(bars, 48);
+        QCOMPARE(opacity, 0.25);
+        QCOMPARE(color, QColor(0x12, 0x34, 0x56));
+        QCOMPARE(theme, VizTheme::RgbCycle);
+    }
+
     void a_change_is_stored_announced_then_written() {
         ProgramDirs dirs;
         Config cfg;
@@ -151,6 +175,25 @@
         QVERIFY(ProgramDirs::read(CONFIG_FILE).contains("\"bg_x_offset\": 20,"));
     }
 
+    // A slider's drag: every step is announced, while a file that already exists keeps its bytes
+    // until save(). The drag is timed as one run, so the number of signals stays exact.
+    void a_drag_leaves_the_file_alone_until_save() {
+        ProgramDirs dirs;
+        Config cfg;
+        Settings settings(cfg);
+        settings.save();
+        const QByteArray before = ProgramDirs::read(CONFIG_FILE);
+        QVERIFY(before.contains("\"bg_x_offset\": 50,"));
+        QSignalSpy spy(&settings, &Settings::changed);
+        QBENCHMARK_ONCE {
+            for (int x = 0; x <= 100; ++x) settings.set(keys::bg_x_offset, x, Settings::Write::Later);
+        }
+        QCOMPARE(spy.count(), 101);
+        QCOMPARE(ProgramDirs::read(CONFIG_FILE), before);
+        settings.save();
+        QVERIFY(ProgramDirs::read(CONFIG_FILE).contains("\"bg_x_offset\": 100,"));
+    }
+
     // Stored forms: colours in Qt's lower-case name form, choices by name.
     void stored_forms() {
         ProgramDirs dirs;
